The prediction benchmarks time a depth-0 redraw whose hit counts the engine already keeps, and one where every hit is counted again. The case between them is missing: the newest extremum of each level may still be taken back while its minute forms, so its line and hits are worked out on each redraw. Please add a benchmark of that pass for both markets. Also, only the first benchmark reports how many lines and extremums it covers. Every benchmark here should report both counts for its own levels, so that the times can be weighed against the amount of work.

The file measures the two ends of the depth-0 range. BM_AllDeviationsDepth0 asks the engine through GetPrediction, where the hit counts are kept between redraws. BM_AllDeviationsDepth0Afresh calls BuildPrediction on every level, so each line is tested against the whole list again. Neither of them deliberately holds a level in the state where its newest extremum is not settled.

That state has its own cost by design. PredictionCache keeps only settled extremums, because the newest one may be taken back while its minute forms. The line that this extremum completes, and its hit on every older line, are therefore counted on each call. This is live work on each redraw, and a regression in it would be easy to miss with the present benchmarks.

I first consider feeding live candles to the engine with Update until an extremum forms. That would change the engine that Engine keeps in a static and that all the benchmarks share, so later results would depend on the order of the runs. It would also need candles crafted to turn all 23 levels in the same minute. I drop that idea.

The second idea is to warm a cache on all but the last extremum and then time one call with the full list as settled. Every iteration would then need a newly warmed cache, with the timer paused. The warming costs about as much as the afresh pass, while the timed part is much smaller. The library picks the iteration count from the timed part, so the real run time would probably become very long.

The settled argument of PredictionCache::Get avoids both problems. If I pass the full list and a settled count one below its size, the cache never takes the last extremum in, and every call repeats exactly the work I want to time. The header allows this: the settled items must extend those of the previous call for the same generation, and here they are identical. One cache per level, filled by a single pass before the loop, is enough.

Take a level with 100 extremums. The full list gives 96 lines, since the count is the size minus four. The afresh benchmark tests all 96 of them against the list in each iteration. In the new pass the settled count is 99, so 95 lines stay in the cache, and each call adds one line counted in full plus one more test for each of the 95 older ones. The result still has 96 lines, so the two passes can be compared directly.

An empty list needs care. The calm walk gives the zigzag few swings, so the large deviations may well have no extremum at all. Subtracting one from a size_t of 0 would wrap to a huge settled count, so FormingPass passes 0 for an empty list. Lists of one to four items need no special treatment: they give no lines, and their settled count is simply one less than the size.

The reader also has a rule that matters here. A thread holding a Reader must not take a second one or call the engine's GetExtremum, because a waiting writer would block it. FormingPass takes its Reader inside the function and releases it on return, which also makes each iteration pay for the lock, as the afresh and lines-only loops do. The counters are filled after the loop, when no Reader is alive.

The counters are the other half of the need. Today only BM_AllDeviationsDepth0 sets lines and extremums, while the afresh, lines-only and depth-10 benchmarks print a bare time. The cost of counting hits depends on lines times extremums, so a time without these sizes says little when the two markets are compared. I move the summing into SetSizes, which takes the levels to sum over, and call it from every benchmark. The first one keeps its counter names and values.

The levels have to be a parameter because BM_FiveDeviationsDepth10 covers only five of them. Its deviations are currently a braced list in the loop header, so I name them kCommonDeviations and use that array for both the loop and the counters. For a level with 40 extremums, depth 10 takes the last 24, which gives 20 lines, while the extremums counter adds the full 40. That is the right figure, since the hits are counted against the whole list.

In the lines-only benchmark the name lines belongs to the vector returned by PredictionLines. I rename that vector to items so that lines means the same total in every function. The extra work inside the timed loops is one addition per level, which is negligible beside building the lines. Existing benchmark names and arguments stay as they are, so a filter on an exact name still selects what it did.

No unit test belongs in this file, but the output offers a simple check. For one market, the four depth-0 benchmarks must report the same lines and the same extremums, because they all cover the same lists. A separate test of PredictionCache should pin that a call with the last item unsettled equals BuildPrediction on the full list, including the empty list. Whether such a test already exists still has to be checked.

@@ -1,10 +1,14 @@
 // Prediction lines of every deviation level at depth 0 (all extremums) over 180 days of
 // minutes: the whole pass as the drawing pass asks for it (the engine keeps the hit counts
-// between redraws), the same counted afresh as after a rebuild, and the lines without their
-// hit counts. Argument 0: the shared random walk; 1: the same walk ten times as volatile.
+// between redraws), the same while every level's newest extremum is still forming, the same
+// counted afresh as after a rebuild, and the lines without their hit counts. Argument 0: the
+// shared random walk; 1: the same walk ten times as volatile. Counters: the lines of one pass
+// and the extremums of its levels.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "client/algo/algo.h"
@@ -47,6 +51,16 @@
   return *a;
 }
 
+// Reports what one pass covers: its lines and all extremums of the levels it draws. Takes the
+// engine's read lock, so the caller must not hold a Reader.
+void SetSizes(benchmark::State& state, const algo::Algo& a, std::span<const float> deviations,
+              size_t lines) {
+  size_t extremums = 0;
+  for (float d : deviations) extremums += a.GetExtremum(d, 0)->size();
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["extremums"] = static_cast<double>(extremums);
+}
+
 void BM_AllDeviationsDepth0(benchmark::State& state) {
   const algo::Algo& a = Engine(state.range(0) != 0);
   size_t lines = 0;
@@ -58,48 +72,88 @@
       benchmark::DoNotOptimize(p.Predictions.data());
     }
   }
-  size_t extremums = 0;
-  for (float d : algo::kDeviations) extremums += a.GetExtremum(d, 0)->size();
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["extremums"] = static_cast<double>(extremums);
+  SetSizes(state, a, algo::kDeviations, lines);
 }
 BENCHMARK(BM_AllDeviationsDepth0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One cache per level, in the order of kDeviations.
+using LevelCaches = std::array<algo::PredictionCache, algo::kDeviations.size()>;
+
+// One pass with the newest extremum of every level not settled; returns its lines.
+size_t FormingPass(const algo::Algo& a, LevelCaches& caches) {
+  size_t lines = 0;
+  const auto r = a.Read();
+  for (size_t i = 0; i < caches.size(); ++i) {
+    const float d = algo::kDeviations[i];
+    const auto all = *r.GetExtremum(d, 0);
+    const size_t settled = all.empty() ? 0 : all.size() - 1;
+    const algo::Prediction p = caches[i].Get(all, settled, r.Tracker(d)->Generation(), d, 0, 10);
+    lines += p.Predictions.size();
+    benchmark::DoNotOptimize(p.Predictions.data());
+  }
+  return lines;
+}
+
+// The redraws while the newest extremums may still be taken back: the caches never keep them,
+// so each pass counts what they add again.
+void BM_AllDeviationsDepth0Forming(benchmark::State& state) {
+  const algo::Algo& a = Engine(state.range(0) != 0);
+  LevelCaches caches;
+  size_t lines = FormingPass(a, caches);  // the settled part, counted once outside the timing
+  for (auto _ : state) lines = FormingPass(a, caches);
+  SetSizes(state, a, algo::kDeviations, lines);
+}
+BENCHMARK(BM_AllDeviationsDepth0Forming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every line's hits counted again, as the first redraw after a rebuild does.
 void BM_AllDeviationsDepth0Afresh(benchmark::State& state) {
   const algo::Algo& a = Engine(state.range(0) != 0);
+  size_t lines = 0;
   for (auto _ : state) {
+    lines = 0;
     const auto r = a.Read();
     for (float d : algo::kDeviations) {
       const algo::Prediction p = algo::BuildPrediction(*r.GetExtremum(d, 0), d, 0, 10);
+      lines += p.Predictions.size();
       benchmark::DoNotOptimize(p.Predictions.data());
     }
   }
+  SetSizes(state, a, algo::kDeviations, lines);
 }
 BENCHMARK(BM_AllDeviationsDepth0Afresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lines alone, without hit counts.
 void BM_AllDeviationsLinesOnly(benchmark::State& state) {
   const algo::Algo& a = Engine(state.range(0) != 0);
+  size_t lines = 0;
   for (auto _ : state) {
+    lines = 0;
     const auto r = a.Read();
     for (float d : algo::kDeviations) {
-      const auto lines = algo::PredictionLines(*r.GetExtremum(d, 0));
-      benchmark::DoNotOptimize(lines.data());
+      const auto items = algo::PredictionLines(*r.GetExtremum(d, 0));
+      lines += items.size();
+      benchmark::DoNotOptimize(items.data());
     }
   }
+  SetSizes(state, a, algo::kDeviations, lines);
 }
 BENCHMARK(BM_AllDeviationsLinesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The common setting: five levels at depth 10.
+constexpr std::array<float, 5> kCommonDeviations = {1.0f, 2.0f, 3.0f, 5.0f, 10.0f};
+
 void BM_FiveDeviationsDepth10(benchmark::State& state) {
   const algo::Algo& a = Engine(state.range(0) != 0);
+  size_t lines = 0;
   for (auto _ : state) {
-    for (float d : {1.0f, 2.0f, 3.0f, 5.0f, 10.0f}) {
+    lines = 0;
+    for (float d : kCommonDeviations) {
       const algo::Prediction p = a.GetPrediction(d, 10, 10);
+      lines += p.Predictions.size();
       benchmark::DoNotOptimize(p.Predictions.data());
     }
   }
+  SetSizes(state, a, kCommonDeviations, lines);
 }
 BENCHMARK(BM_FiveDeviationsDepth10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
